On Windows the application window has no title. It is created with an empty one, and the main form's caption notification, which the observer interface requires, has no handler, so this file cannot build against that interface. The application window should show the main form's caption, whether it is set before or after the window is created, and drop it when that form is destroyed. While there is no caption, the title should be the program name given to setIdentity, which Windows ignores today. Tools that list windows by title then have something meaningful to show.

The application window is meant to stand for the program and show the main form's caption, but on Windows nothing gives it one. createWindow passes L"" to CreateWindowExW, although the comment above that call says the window carries the caption and the icon. The observer part of Impl answers only mainFormClosed and mainFormDestroyed.

The gap also affects the build. MainFormObserver declares mainFormCaption as a pure virtual function beside the other two, so an Impl that lacks it is an abstract class and cannot be instantiated. An empty override would satisfy the compiler, but it would discard the very information the interface exists to deliver. I therefore want an override that does the work.

The first question is where the caption lives. A form can be given its caption before the application window exists, so forwarding the text straight to SetWindowTextW would lose it in that order. I keep the caption in Impl, next to iconName, which has the same need: a setting that may arrive before there is a window to apply it to. The override stores the text and calls applyCaption, which does nothing while theWindow is null, and createWindow then uses the stored text.

The alternative is to ask TForm::mainForm() for its caption() inside createWindow and store nothing. That is less state, but it calls back into a form at a moment I do not control. If createWindow is ever reached while a form is still being constructed, caption() could touch data that is not ready. The observer already delivers the text when it is set, so the stored copy is the safer source.

The second question is what the title should be when there is no caption. The window can exist before any main form does, and in a running loop it can outlive one. An empty title in those periods is no better than today's. TApplication::setIdentity receives the program's name, main passes one at start-up, and the Windows version ignores both of its parameters. Using that name as the fallback gives the window a sensible title without any new interface.

setIdentity is static and is called before the constructor, so there is no Impl to hold the name yet. It has to sit at namespace scope beside theApplication and theWindow, as theProgramName. The desktop entry stays unnamed and unused, because it has no meaning on Windows. The comment above setIdentity says there is nothing to set, which remains true of taskbar grouping, so I keep that statement and add what the name is now used for.

The choice between caption and name belongs in one function, because both createWindow and applyCaption need it. title() returns the wide form of caption, or of theProgramName when caption is empty. createWindow passes the result to CreateWindowExW, so the window has its title from the start and needs no second call. Both strings go through toWide, as the layer's other texts do, so a Cyrillic caption in Windows-1251 arrives as proper UTF-16.

Destruction of the main form needs care. At present mainFormDestroyed destroys the window when no loop is running and otherwise does nothing. With a stored caption, doing nothing else would leave the old form's text behind, either on the window that stays or on the new window that a later main form gets. So the caption is cleared in both cases. With the loop running, applyCaption then puts the program name back. Without it, the window is destroyed as before.

As an example, suppose the name is "converter" and the main form's caption is set to "Readings" before createWindow runs. Under the present lines the window is created with the title "". Under the new lines caption holds "Readings", title() returns L"Readings", and the window is created with it. If the form later sets "Readings 2", applyCaption finds L"Readings" on the window, sees that it differs, and sets the new text.

As a second example, take the same name and a window created before any form. Today its title is "", and with the change it is L"converter". If a form then sets its caption to an empty string, title() still returns L"converter", so applyCaption finds the same text and leaves the window alone. I compare with windowText before setting because Windows announces a title change to assistive technology, and a repeated caption should not cause one. A program that never calls setIdentity has an empty theProgramName, so its window without a caption keeps the empty title it has now.

The stored caption deliberately outlives the window. destroyWindow does not touch it, so if the application window is torn down while the main form object still exists, a window made afterwards shows the right caption at once. Only the destruction of the form clears it. setIdentity does not update a window that already exists, since its contract says it is called before the constructor and no window can exist by then.

A Windows test should read the text of applicationWindow() in a few orders: caption set before createWindow, caption changed afterwards, and no main form with a name given to setIdentity. It should also destroy a captioned main form without a running loop, create the window again and check that the old caption is gone. One case with a non-ASCII Windows-1251 caption would pin the conversion. The variant where the form is destroyed inside a running loop is harder to arrange, but it is worth having, because it is the path on which the window survives its form.

@@ -16,6 +16,10 @@
 
 TApplication* theApplication = nullptr;
 HWND theWindow = nullptr;
+// The program's name (TApplication::setIdentity), Windows-1251: the title of the
+// application window while there is no caption to show. It is set before the application
+// object exists, so it is kept here.
+std::string theProgramName;
 
 // The quit message of TApplication::terminate; its wParam is the generation of the
 // application window it was posted for.
@@ -46,10 +50,21 @@
     void mainFormClosed() override { owner->terminate(); }
     void mainFormDestroyed() override
     {
+        // The caption goes with the form, so that no later window or form shows it.
+        caption.clear();
         // Without a message loop running, the application window goes with the main form;
         // a later main form gets a new one.
         if (!running)
             destroyWindow();
+        else
+            applyCaption();
+    }
+    void mainFormCaption(const std::string& text) override
+    {
+        // Kept as well as shown: the form may get its caption before the application
+        // window exists, and createWindow takes it from here.
+        caption = text;
+        applyCaption();
     }
 
     static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -90,6 +105,24 @@
         }
     }
 
+    // What the application window is called: the main form's caption, or the program's name
+    // while that is empty (no main form, or one without a caption).
+    std::wstring title() const
+    {
+        return toWide(caption.empty() ? theProgramName : caption);
+    }
+
+    void applyCaption()
+    {
+        if (!theWindow)
+            return;
+        // The same title is not set again: Windows would announce it to assistive
+        // technology as a change of the window's name.
+        const std::wstring text = title();
+        if (windowText(theWindow) != text)
+            SetWindowTextW(theWindow, text.c_str());
+    }
+
     void destroyWindow()
     {
         if (theWindow)
@@ -100,6 +133,7 @@
     TApplication* owner;
     MessageBoxHook previousHook;
     std::string iconName;
+    std::string caption; // the main form's, Windows-1251; outlives the application window
     bool hasIcon = false;
     bool comReady = false;
     bool running = false;
@@ -108,8 +142,12 @@
 };
 
 // Windows knows a program's windows by the program itself: the taskbar groups them with
-// the Start-menu shortcut that starts it, with nothing to set.
-void TApplication::setIdentity(const std::string&, const std::string&) {}
+// the Start-menu shortcut that starts it, with nothing to set. The name only serves as the
+// application window's title while there is no caption; the desktop entry has no use here.
+void TApplication::setIdentity(const std::string& name, const std::string&)
+{
+    theProgramName = name;
+}
 
 TApplication::TApplication(int&, char**) : d_(std::make_unique<Impl>(this))
 {
@@ -143,9 +181,12 @@
 {
     if (theWindow)
         return;
-    // Hidden; it owns the forms and carries the caption and the icon.
-    theWindow = CreateWindowExW(0, applicationClass(), L"", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
-                                0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Hidden; it owns the forms and carries the caption and the icon. A caption the main
+    // form has been given already is its title from the start.
+    const std::wstring title = d_->title();
+    theWindow = CreateWindowExW(0, applicationClass(), title.c_str(),
+                                WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
     if (!theWindow)
         return;
     SetWindowSubclass(theWindow, Impl::windowProc, 0, reinterpret_cast<DWORD_PTR>(d_.get()));
